A `<digital-clock>` accepts a `format` formula that gives the text "12", for example one that names a choice option with the values "12" and "24". Such a clock passes the format check, but its digits and its am/pm sign do not follow the 12-hour setting, and no message tells the face author why. A format whose text reads as 12 when the face is read should give the same 12-hour clock as the number 12, and a text that reads as 24 should give the 24-hour clock. Formats that give numbers, and the existing refusal messages, should stay as they are.

The format check and the part formulas disagree about what counts as 12. `read_digital_clock` evaluates the format once at `test_clock_time()` and converts the result with `formula_value_as_number`, which takes a number as it is but also accepts a text that is a decimal number. So a format that gives the text "12" passes the comparison with 12 and 24. What then goes to `read_part` is the original format text, not the converted number.

The part formulas are built around that text. For the format `$hours`, `twelve_hour_condition` gives `($hours) == 12`, and the hour digits embed the same comparison. This compares the raw value with the number 12 inside the formula language, where nothing converts a text to a number. Values of tallyform are equal only when kind and content both match, and its `==` operator probably follows that rule. The condition is then false for the text "12", so the clock shows `$hour` instead of `$hour12`, and the am/pm sign never appears. This is easy to run into, because a choice option reaches the formulas as a text, while an hour format option arrives as the number 12 or 24.

Take an option `clock` with the choice "12" and `format="$clock"`. Today `hours` is 12 and the check passes, but Hour1 becomes `if(($clock) == 12, $hour12, $hour) / 10`. At 15:00 that most likely takes `$hour`, which is 15, and gives the digit 1. With the number embedded, the formula is `if((12) == 12, $hour12, $hour) / 10`. It takes `$hour12`, which should be 3 at that time, and the tens digit is 0. If the choice is "24", the embedded text is `24`, and the clock keeps its 24-hour digits.

One way out is to refuse text formats by asking for a value of kind Number. That would make the check and the formulas agree, but a face whose format gives the text "24" is accepted now and shows the right digits, so refusing it would break a working face. It would also contradict the choice of `formula_value_as_number` for this check. Another way is to extend the comparison in `twelve_hour_condition` so that it also matches a text. The exact strings of that function and of `digital_clock_part_formula` are pinned by tests, and a literal comparison would still miss a text with white space around the number, which the conversion trims.

So I settle the format before any part is read. `read_format` does the compile, evaluation and check in the same order and with the same messages, and then returns the text that the formulas should embed. For a value of kind Text that is plain `12` or `24`, chosen from the `hours` value that has just been checked. For any other accepted value it is the format as written, so `$hours` with a numeric option still ends up as `($hours) == 12`. An absent `format` still means "24", which is a number and is embedded unchanged.

Replacing the formula with its value has one consequence. A text format that depends on the time is fixed at what it gives at the test time, which is midnight on 1 January 2000. Such a format does not switch correctly today either, since its text probably never equals the number 12. Options are bound when a formula is compiled, so for a format that reads only options the value at the test time is the value at every time. I state this in the comment above `read_format`, because it is the one place where a text format and a number format still differ.

The refusal message keeps quoting the format as the author wrote it, because the substitution happens only after the check has passed. A text such as "13" or "noon" is therefore still refused with `format '...' must give 12 or 24`. The loop over the parts only has to pass `*format`, and the comment at the top of the file needs a sentence about texts.

A test should read a tag with a choice option set to "12" and an `ampm` part, then check that the show action is true at the test time. It should also check that an hour part's formula contains `(12) == 12`. A second case with the choice "24" should give a false condition, and a third with a numeric option should still find the option's name in the formula text, which guards against replacing more than the texts.

@@ -1,7 +1,8 @@
 /*
  * Reads <digital-clock> into sprites. Each child part tag becomes a Sprite whose formula picks one
  * digit of the hour, minute or second. That formula is built as text around the tag's format
- * formula and compiled like any face formula. The format must give 12 or 24 at the test time. An
+ * formula and compiled like any face formula. The format must give 12 or 24 at the test time, as a
+ * number or as a text; for a text the formulas hold that number in place of the format formula. An
  * ampm part also gets a show action whose condition holds only when the format gives 12. Part
  * errors are gathered into one message, and the metadata changes only when every part is good.
  */
@@ -28,6 +29,27 @@
   if (local_name == "second2") return DigitalClockPart::Second2;
   if (local_name == "ampm") return DigitalClockPart::AmPm;
   return std::nullopt;
+}
+
+// The text that the part formulas embed as the format, or the message that refuses the format. A
+// format that gives a number is embedded as written. A format may also give a text, as a choice
+// option with the values "12" and "24" does; the formulas compare with the number 12, so such a
+// format is replaced by the number its text gives at the test time, even if it depends on the time.
+std::expected<std::string, std::string> read_format(svg::xml::Node tag, const OptionVariables& options) {
+  // An absent format means "24".
+  std::string format(tag.attribute("format").value_or("24"));
+  auto formula = compile_formula(format, options);
+  if (!formula) return std::unexpected(formula.error());
+  auto value = evaluate_formula(*formula, test_clock_time());
+  if (!value) return std::unexpected(value.error());
+  std::optional<double> hours = formula_value_as_number(*value);
+  // The format is checked only at the test time; each part's formula embeds the text returned here
+  // and compiles it again.
+  if (!hours || (*hours != 12 && *hours != 24)) {
+    return std::unexpected(fmt::format("format '{}' must give 12 or 24", format));
+  }
+  if (value->kind() == FormulaValue::Kind::Text) return std::string(*hours == 12 ? "12" : "24");
+  return format;
 }
 
 // action is set only for the ampm part.
@@ -91,18 +113,8 @@
 }
 
 TagResult read_digital_clock(svg::xml::Node tag, const OptionVariables& options, ClockMetadata& metadata) {
-  // An absent format means "24".
-  std::string format(tag.attribute("format").value_or("24"));
-  auto format_formula = compile_formula(format, options);
-  if (!format_formula) return std::unexpected(format_formula.error());
-  auto format_value = evaluate_formula(*format_formula, test_clock_time());
-  if (!format_value) return std::unexpected(format_value.error());
-  std::optional<double> hours = formula_value_as_number(*format_value);
-  // The format is checked only at the test time; each part's formula embeds the format text and
-  // compiles it again.
-  if (!hours || (*hours != 12 && *hours != 24)) {
-    return std::unexpected(fmt::format("format '{}' must give 12 or 24", format));
-  }
+  auto format = read_format(tag, options);
+  if (!format) return std::unexpected(format.error());
 
   auto tag_fade = parse_fade(tag);
   if (!tag_fade) return std::unexpected(tag_fade.error());
@@ -113,7 +125,7 @@
   // Non-element children, such as text, are skipped.
   for (svg::xml::Node part_tag : tag.children()) {
     if (!part_tag.is_element()) continue;
-    auto part = read_part(part_tag, *tag_fade, format, options);
+    auto part = read_part(part_tag, *tag_fade, *format, options);
     if (!part) {
       // Messages are joined with ", ", each with its part tag's prefix, so a single read reports
       // every bad part.
